Make the preference file tests trustworthy about their own setup. Today a test that plants file content continues when the file cannot be opened, and a write that fails goes unnoticed, so a test for malformed content can pass against an empty file. Also, when a check in failedWriteIsSwallowed fails, the folder it puts in the file's place stays behind and breaks the tests after it. A test should stop at once, with the reason, when its content was not fully written, and each test should start with nothing where the file goes.

These tests depend on two pieces of setup: writeRaw, which plants bytes without going through PreferenceFile, and init, which clears the file's place before each test. Both can fail in ways that the tests handle badly. In one case a test passes without testing anything, and in the other a failure in one test spreads to others. I treat the two as one problem, because in both a test runs from a state other than the one it claims.

The first fault is in writeRaw. It has a QVERIFY on file.open, but QVERIFY works by returning from the function it stands in. Inside a void helper, that means it leaves the helper only. The test is marked as failed, yet its body continues with a file that was never planted, and later comparisons can add misleading failures to the real one.

The second fault is worse because it is silent. The result of file.write is discarded, and checking it alone would not be enough. QFile buffers small writes, so write can return the full size while the bytes are still in memory. An error such as a full disk then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome.

This matters most in readsAsEmpty. It writes the content and expects file_->read() to equal Json::object(). PreferenceFile promises that a missing file and content that is no JSON object both read as an empty object, so the expected answer is the same whether or not the bytes arrived. Suppose a non-empty content is accepted into the buffer and the flush fails, leaving zero bytes on disk. Under the present lines the read gives an empty object and the row passes, although the parser never saw the malformed text. With the new lines flush returns false, writeRaw returns false, and the row fails before the read.

The other callers have the same weakness to different degrees. mergeIntoMalformedFileStartsAfresh plants the seven bytes {broken and then merges language. If those bytes are lost and the later merge succeeds, the result is still an object with language set to fa, so the test passes without a malformed file. replaceWritesTheWholeObject is meant to show that "other" disappears, but if the planted object is missing, the final bytes are {"systemAccent":false} all the same. mergeKeepsOtherKeysAndTheirValues would notice the loss in its byte comparison, but it would blame merge for a setup error.

I therefore make writeRaw return a bool and have each of the four callers wrap it in QVERIFY, so that the return happens in the test function itself. Another way would be to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. QVERIFY prints only the expression, so the helper also reports the path and errorString through qWarning, separately for the open and for the write. Empty content still works: write returns 0, which equals bytes.size(), and flush has nothing to do.

The leftover folder is a different path to the same kind of problem. failedWriteIsSwallowed has a folder named language.json standing where the file goes, and it removes that folder in its last line. If the merge check or the read check fails, the test returns before the rmdir. init then calls QFile::remove, which does not delete a folder, so the following tests cannot write their file and fail for a reason that has nothing to do with them.

Cleaning up in init fixes this however the earlier test ended. A scope guard inside failedWriteIsSwallowed would also run on early returns, but it would protect against that one test only. I use rmdir on the temporary folder, as the test already does, and prefer it to removeRecursively. If dir_ were invalid, its paths would be empty, and a recursive removal through an empty QDir path would act on the current directory. For the same reason init checks dir_.isValid() before it touches anything.

QFile::remove and rmdir each fail when the other kind of entry, or nothing, stands there. Their return values are therefore not useful by themselves, and the meaningful check is that nothing exists at path() afterwards. QTest does not run a test function whose init has failed, so a dirty starting state is reported as a setup failure.

The QVERIFY around the final rmdir in failedWriteIsSwallowed stays, but its comment has to change, because it says that init cannot handle a folder. The check still has its own value: rmdir deletes only an empty folder, so it also shows that the failed write left nothing inside. The expectations about PreferenceFile remain the same, and on a healthy disk every test should give the result it gives now. I add no test for the helpers themselves, since forcing a full disk portably would take more machinery than these few lines justify.

@@ -13,11 +13,21 @@
 namespace {
 
 // Writes the bytes as they stand, without PreferenceFile, so a test can plant content the class
-// would never write. A failed open fails the test.
-void writeRaw(const QString &path, const QByteArray &bytes) {
+// would never write. Returns false, with the reason in the test's output, unless all the bytes
+// were written. Call it inside QVERIFY: a QVERIFY in here would leave only this function, and the
+// test would go on with a file that is missing or cut short.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // write may only fill QFile's buffer. An error such as a full disk then shows in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // An absent or unreadable file reads as empty bytes, so a comparison fails instead of the test
@@ -42,9 +52,18 @@
 
  private slots:
   // Runs before every test and points a fresh PreferenceFile at the temporary folder through a
-  // finder that returns it each time.
+  // finder that returns it each time. Whatever stands where the file goes is cleared first. That
+  // can be a folder: failedWriteIsSwallowed makes one, and returns before its own rmdir when one
+  // of its checks fails. A check that fails here keeps the test from running, so a broken setup
+  // is not mistaken for a wrong result.
   void init() {
+    // Without a temporary folder its paths are empty, and the calls below would act elsewhere.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    // One call deletes a file and the other an empty folder. At least one of them always fails,
+    // so what counts is that nothing is left afterwards.
     QFile::remove(path());
+    QDir(dir_.path()).rmdir(QStringLiteral("language.json"));
+    QVERIFY2(!QFile::exists(path()), "something still stands where the preference file goes");
     const QString folder = dir_.path();
     file_ = std::make_unique<tavu::PreferenceFile>(QStringLiteral("language.json"),
                                                    [folder]() -> std::optional<QString> { return folder; });
@@ -64,7 +83,9 @@
   }
   void readsAsEmpty() {
     QFETCH(QByteArray, content);
-    writeRaw(path(), content);
+    // A missing file reads as empty too, so without the planted bytes the comparison would pass
+    // and show nothing.
+    QVERIFY(writeRaw(path(), content));
     QCOMPARE(file_->read(), Json::object());
   }
 
@@ -85,7 +106,7 @@
     // The kept values include a nested array and an integer at the top of the unsigned 64-bit
     // range. The exact byte comparison shows both come back unchanged and in their original key
     // order.
-    writeRaw(path(), R"({"future":{"a":[1,2]},"big":18446744073709551615,"digits":"all"})");
+    QVERIFY(writeRaw(path(), R"({"future":{"a":[1,2]},"big":18446744073709551615,"digits":"all"})"));
     QVERIFY(file_->merge({{"digits", "prose"}}));
     QCOMPARE(QByteArray(readRaw(path())),
              QByteArray(R"({"future":{"a":[1,2]},"big":18446744073709551615,"digits":"prose"})"));
@@ -105,7 +126,7 @@
   }
 
   void mergeIntoMalformedFileStartsAfresh() {
-    writeRaw(path(), "{broken");
+    QVERIFY(writeRaw(path(), "{broken"));
     QVERIFY(file_->merge({{"language", "fa"}}));
     QCOMPARE(file_->read(), (Json{{"language", "fa"}}));
   }
@@ -117,13 +138,13 @@
     // the folder stands, so merge returns false and nothing is saved.
     QVERIFY(!file_->merge({{"language", "en"}}));
     QCOMPARE(file_->read(), Json::object());
-    // Removed here because init's QFile::remove does not delete a folder, and later tests must be
-    // able to write the file.
+    // init clears the folder when a check above fails. Removing it here as well shows that the
+    // failed write left nothing inside, because rmdir deletes only an empty folder.
     QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("language.json")));
   }
 
   void replaceWritesTheWholeObject() {
-    writeRaw(path(), R"({"systemAccent":true,"other":1})");
+    QVERIFY(writeRaw(path(), R"({"systemAccent":true,"other":1})"));
     // Unlike merge, replace drops keys that are missing from the new object, so "other" is gone
     // afterwards.
     QVERIFY(file_->replace({{"systemAccent", false}}));
